QueryPath promises a path that the code page's calls can open, but a path stored as REG_EXPAND_SZ comes back with its environment variables still written as names, such as %SystemRoot%\Temp, and no file call can use that. Such a value should come back as the path it stands for, with the variables filled in from the process environment before the length and code page checks apply. A variable that the environment lacks should stay as written. If the expansion itself fails, the result should be Failed and the caller's path untouched. Paths stored as REG_SZ must not change.

QueryPath reads the value's text in UTF-16, cuts it at the first NUL and hands it straight to CodePageFormOfPath. It never looks at the value's type on the way. For a REG_SZ that is right, because the stored characters are the path. For a REG_EXPAND_SZ the stored characters are only a template, and the registry returns them as they are stored. Replacing the variable names is left to the reader, and QueryPath does not do it.

The interface describes the result as a full path in the form the code page's calls can open, and it already numbers REG_EXPAND_SZ among its value types. A text that begins with %SystemRoot% is not a full path, and a file call takes the percent signs as ordinary characters. The caller also gets no hint of this. The unexpanded text is short and plain, so CodePageFormOfPath probably reports it as Usable, and the trouble only shows later, when a folder is not found.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\Temp, on a system where SystemRoot is C:\Windows. Today those 17 characters go to CodePageFormOfPath unchanged. With the expansion in place, ExpandEnvironmentStringsW writes C:\Windows\Temp and returns 16, which is 15 characters plus the NUL. CodePageFormOfPath then receives the real path. The same text stored as REG_SZ still arrives there as %SystemRoot%\Temp, because the type test does not match.

The expansion has to sit between the cut at the NUL and the call to CodePageFormOfPath. That function decides whether the path fits below MAX_PATH with room to spare, and it may need the short form of a path that exists. Both questions only make sense for the expanded text. A variable can bring in a long folder name, or characters that the code page lacks, and neither is visible in the template. A caller that expanded the finished CodePagePath would be too late for those checks, and would have to work through the A functions as well.

That is also why I do not leave the job to callers of Query. Query returns raw bytes and the type, and a caller who wants the stored form, for example to write it back, needs exactly that. So Query stays as it is, and I only state there that the variable names remain in its data. The two functions then have clearly different jobs: one gives what is stored, the other gives a path to open.

For the buffer I considered GrowingCall, which already grows a buffer for calls of this sort. It does not fit well here, for two reasons. ExpandEnvironmentStringsW counts the terminating NUL in its result, so a wrapper would have to subtract one and treat zero separately. GrowingCall also returns an empty string on failure, and a template can expand to empty text legitimately when its variable has an empty value. I want Failed for the first case and empty text for the second, so a small helper with a bool result is clearer.

The helper starts with MAX_PATH characters, which is 260, and most paths fit in that. If the call asks for more, the buffer takes the requested size and the call is repeated. Suppose a variable V holds 300 characters and the value is %V%\a. The expanded path has 302 characters, so the first call returns 303, the buffer becomes 303, and the second call fits. I prefer a loop to a fixed pair of calls, because another thread could lengthen a variable in between, and the loop simply asks again.

The comparison needs care at its boundary. Since both the buffer size and the result include the NUL, an expanded path of 259 characters returns exactly 260 and has been written completely. The test for success therefore has to accept equality. A result of 0 means the call failed, and QueryPath then returns Failed before it assigns path, which keeps the promise that path is not touched unless the status is Ok.

A name the environment does not know is not a failure. ExpandEnvironmentStringsW leaves it in place with its percent signs, and I keep that, because a percent sign is legal in a file name and the text alone cannot tell the two apart. Empty text also works: the call returns 1 for the NUL alone, and the result stays empty. A REG_EXPAND_SZ without any variables gives the same text as before.

A test should set a variable in its own process, store one text under both types, and check that only the REG_EXPAND_SZ one comes back expanded. Further cases are an unknown name that stays as written, an empty value, and an expansion longer than 260 characters, which takes the second pass. A test should also check that Query on the same REG_EXPAND_SZ value still gives the stored template, so that the difference between the two functions is pinned down.

@@ -2,7 +2,8 @@
  * Reads and writes registry values through keys that the store opens or creates. Open and Create
  * hand the caller a key object that owns its handle, and value access then goes through that
  * object. Plain values pass as raw bytes through the A functions, while paths and fixed texts go
- * through the W functions and are converted here. Each read asks for the size first and then for
+ * through the W functions and are converted here. A path stored as REG_EXPAND_SZ also has its
+ * environment variables replaced by their values. Each read asks for the size first and then for
  * the data, and fills the caller's output only on success.
  */
 #include "platform/win32/Win32RegistryStore.h"
@@ -20,11 +21,34 @@
 // The code page of the program's own texts.
 constexpr UINT kChineseCodePage = 936;
 
+// Replaces each %NAME% in the text by the value that the process environment has for it. A name
+// the environment does not know stays as written, percent signs included. Returns false, with the
+// text as it was, when Windows cannot expand it; an empty result is no failure.
+bool ExpandVariables(std::wstring& text) {
+  // Enough for most paths, so one call usually does.
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], room);
+    if (needed == 0) return false;
+    // Both numbers count the terminating NUL, so a result equal to the room was written whole.
+    if (needed <= room) break;
+    // Asks again in a loop, since a variable may have grown by the time of the next call.
+    expanded.assign(needed, L'\0');
+  }
+  // Drops the NUL and the unused rest of the buffer.
+  expanded.resize(expanded.find(L'\0'));
+  text = std::move(expanded);
+  return true;
+}
+
 // Holds one open key; the handle lives as long as this object.
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(ScopedRegKey owned) : key(std::move(owned)) {}
 
+  // Gives the data as stored: the variable names in a REG_EXPAND_SZ stay unexpanded here, unlike in
+  // QueryPath.
   RegistryStatus Query(const std::string& name, RegistryValue& value) override {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -45,7 +69,9 @@
     return RegistryStatus::Ok;
   }
 
-  // In UTF-16, which holds any text the value may have.
+  // In UTF-16, which holds any text the value may have. A REG_EXPAND_SZ is only a template of the
+  // path, so its variables are expanded here, while the text is still UTF-16; a value of any other
+  // type is taken as it stands.
   RegistryStatus QueryPath(const std::string& name, size_t room, CodePagePath& path) override {
     const std::wstring wideName = WideFrom(name);
     DWORD type = REG_NONE;
@@ -63,6 +89,9 @@
     // Cuts at the first NUL, dropping the stored terminator and the spare one; a value of size 0
     // becomes empty text.
     text.resize(text.find(L'\0'));
+    // Before the conversion, because the length and the characters that count there are those of
+    // the expanded path: a short template may stand for a long folder name.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return RegistryStatus::Failed;
     path = CodePageFormOfPath(text, room);
     return RegistryStatus::Ok;
   }
